The table-driven timing test keeps checking a case even when the adapter refuses its mode or OVX.INF is not present or absent as the case says. That gives misleading failures, or a pass that proves nothing. Such a case should fail at its setup and be skipped, while later cases still run.

The helper Configure wraps host::adapter::Configure in ASSERT_TRUE, but a gtest assertion returns only from the function it stands in. When the adapter refuses a mode, Configure returns to the loop, which goes on to call UseSource and read CurrentState as if the mode were in force. A refused configuration changes nothing in the adapter, so those checks judge the previous mode under the new case's name. The mode file has the opposite problem, because the result of DeleteFileA is ignored and nothing checks whether kModeFile is really gone.

That second gap can hide a failure. Take a case with c.file false that runs after one whose boardId belongs to another board. If the deletion fails, the old file stays in place, and the adapter probably ignores it and uses its built-in timing, just as it would with no file at all. The present lines then pass without ever testing a missing file. With the new lines, present is true while c.file is false, so EXPECT_EQ fails and the case is skipped. For a refused mode, say 800 x 600 after 1024 x 768, the present lines report the refusal and then compare the old 1024 x 768 state with the new case. The new lines report only the refusal with its error text and move on.

I could keep the assertion in Configure and return from the test on HasFatalFailure, but one refused mode would then hide every later case. A bool result from Configure, with EXPECT_TRUE reporting the reason, lets the loop use continue. I can't simply assert that DeleteFileA succeeds, because it has nothing to delete when no file has been written yet. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing path, so one comparison after the optional write covers both a leftover file and a write that left nothing behind.

The comparison looks only at presence, not at content, so it doesn't prove that the bytes are the new ones. When the setup works, present equals c.file and Configure returns true, so each case still reaches UseSource and the same expectations as today. The extra check should therefore hold with the adapter as it stands.

@@ -106,7 +106,9 @@
     ExtEscape(dc, 0x8008, sizeof(in), reinterpret_cast<LPCSTR>(in), sizeof(answer), reinterpret_cast<LPSTR>(&answer));
     ReleaseDC(NULL, dc);
   }
-  static void Configure(int width, int height, int bpp, int zoom) {
+  // False when the adapter refuses the mode. The refusal is already reported as a failure then, and the
+  // adapter still has its previous mode, so the caller must not check the new one.
+  static bool Configure(int width, int height, int bpp, int zoom) {
     // Starting from the current configuration keeps the boards and other settings. Display and
     // desktop are set to the same size.
     Config c = host::adapter::CurrentConfig();
@@ -115,7 +117,9 @@
     c.bitsPerPixel = bpp;
     c.zoom = zoom;
     std::string error;
-    ASSERT_TRUE(host::adapter::Configure(c, &error)) << error;
+    const bool taken = host::adapter::Configure(c, &error);
+    EXPECT_TRUE(taken) << error;
+    return taken;
   }
 };
 
@@ -146,7 +150,13 @@
     SCOPED_TRACE(c.name);
     DeleteFileA(kModeFile);
     if (c.file) WriteStationFile(kModeFile, ModeFileFor(c.boardId, board.name));
-    Configure(c.width, c.height, c.bpp, c.zoom);
+    // A file left over from the case before could give the built-in timing too, so a failed deletion
+    // would otherwise pass for a missing file.
+    const bool present = GetFileAttributesA(kModeFile) != INVALID_FILE_ATTRIBUTES;
+    EXPECT_EQ(present, c.file) << kModeFile;
+    // Without its file state and its mode the case has nothing to check. The other cases still run.
+    if (present != c.file) continue;
+    if (!Configure(c.width, c.height, c.bpp, c.zoom)) continue;
     UseSource(c.source);
     host::adapter::State state = host::adapter::CurrentState();
     EXPECT_EQ(state.timingSource, c.source);
